The window message tests record what the window procedure receives, but most of them look at only part of it. The record does not say which window was called. A posted message is checked by its wParam alone, and the test of two threads sending to each other only counts calls. A delivery with a wrong message number, lParam or window could therefore pass. Deliveries made by post, send or dispatch should be checked in full, with failures that show the values. Please also cover two windows sharing one recorder, and several threads posting or sending to one window at once.

RecordingProc stores the message, wParam, lParam and the thread id in a Received, and the tests then compare single fields of it. The handle that the procedure is called with is used to find the Recorder, and then it is dropped. So no test that reads a Recorder can say which window a call was made for, although the handle is an argument that any host procedure relies on.

The tests also read less than Received already holds. The test of posting order posts three messages that all have the number WM_USER and lParam 0, and afterwards it compares only messages[i].wParam with i. The test of a post from another thread compares wParam and the thread. The test of a send from another thread compares only the thread, plus the answer 42. The test of mutual sends checks that one call was recorded and says nothing about its contents.

An example shows what this misses. Suppose the queue kept wParam but lost lParam, and a test posted wParam 1 with lParam 21. The present loop compares wParam 1 with 1 and passes. It could not notice the loss even if it did read lParam, because it posts 0, and 0 is also what a lost value would look like. So two things are needed: comparing every field, and posting values that differ from zero and from each other.

I want a whole Received to be the unit of comparison. With an equality operator on Received, a test can build the vector of calls it expects and compare it with Snapshot() in a single check. That check covers the count, the order and every field. It replaces the pattern of asserting the size and then picking fields by index, and it does not loosen anything, because vectors of different length or with any differing field are unequal.

The alternative is to add the missing EXPECT_EQ lines to each test. That would mean five comparisons per message, repeated for each message, and the next test could leave one out just as easily. A comparison of whole values makes the complete check the shortest thing to write, so I prefer it.

A failed comparison of structs is only useful if the output is readable. Without a printer, GoogleTest shows the raw bytes of a Received, which would be worse than the field comparisons it replaces. I add a PrintTo beside the struct, which GoogleTest finds by argument-dependent lookup, and it names each field. The window is printed as a plain address, because HWND points to an incomplete type and only its identity matters.

Most expectations concern calls on the current thread, so a small function, ReceivedHere, fills in std::this_thread::get_id(). RecordingProc can use the same function, since the thread it runs on is exactly the one to record. The expected and the recorded values are then built the same way, and the thread id cannot be forgotten in a test.

For the posting-order test I use the numbers WM_USER, WM_USER + 1 and WM_USER + 2, with wParam 10 to 12 and lParam 20 to 22. The second recorded call must then be WM_USER + 1 with 11 and 21, for m_hWnd, on this thread. A lost lParam gives 0 instead of 21 and fails, and so does a pair of swapped parameters. The check that nothing runs before the pump stays where it is.

The recorded handle needs a test that depends on it. Two windows created with the same procedure and the same Recorder receive identical messages, so the handle is the only thing that tells their calls apart. Posting to the first, the second and the first again, and then sending to the second, must give four records whose handles follow that pattern. The send comes after the pump, so the expectation does not rest on how sent and posted messages rank against each other.

Several posting threads are the next case, since progress messages typically come from workers. I let four threads post 50 messages each to one window and pump only after all of them are joined, so PumpAll must take 200. The interleaving between threads is not determined, and a test that fixed it would be flaky. What must hold is each poster's own order, so I give each poster its own message number, pick out its records and compare them with its full sequence.

Several sending threads need a different shape, because each one blocks until the owner handles its message. The test thread pumps until all four senders have returned, through the existing PumpUntil with its time limit. With result set to 100, the sender of wParam 3 must get 103 and no other answer. That catches answers handed to the wrong waiting thread, which a test with a single sender cannot show. The records are sorted by wParam before the comparison, since the order of arrival is again open.

For a destroyed window I stay more careful. The present check covers only the number WM_DESTROY. I add the handle and the thread, which follow from the window being destroyed at once by its owner. I do not compare the parameters of WM_DESTROY, because nothing in these tests settles what they are, so this one record is deliberately not compared as a whole.

The test that refuses a foreign thread has a related gap. It shows that dispatching from another thread calls nothing, but a MSG that could never be dispatched would pass as well. If the owner dispatches the very same MSG afterwards and the procedure receives it, the refusal is tied to the thread. I give that MSG a wParam of 6 and an lParam of 8, so the comparison has real values to check. I leave the return value of the owner's dispatch out, because it is not the point here.

All of this stays within the test code and uses only window calls that the tests make already. The additional standard headers are algorithm for the sorting and filtering, iterator for the back inserter and ostream for the printer. Received gains its window as the first member, and the only place that builds one by position is RecordingProc, which moves to ReceivedHere, so no initializer is left with its values shifted by one.

@@ -3,25 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// One procedure call: the message, its parameters and the thread that ran the procedure.
+// One procedure call: the window, the message, its parameters and the thread that ran the procedure.
 struct Received
 {
+    HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     std::thread::id thread;
 };
 
+// Compares every field, so that one EXPECT_EQ on a Snapshot checks the deliveries in full.
+bool operator==(const Received& a, const Received& b)
+{
+    return a.hWnd == b.hWnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.thread == b.thread;
+}
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Received& received, std::ostream* pStream)
+{
+    *pStream << "{window " << static_cast<const void*>(received.hWnd) << ", message " << received.message
+             << ", wParam " << received.wParam << ", lParam " << received.lParam << ", thread " << received.thread
+             << "}";
+}
+
+// A call of the procedure on the calling thread.
+Received ReceivedHere(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return {hWnd, message, wParam, lParam, std::this_thread::get_id()};
+}
+
 // What a window procedure saw; reached through the window's context as a host would reach its own object.
 struct Recorder
 {
@@ -44,7 +69,7 @@
     // The context pointer given to CreateMessageWindow leads back to the Recorder.
     auto* pRecorder = static_cast<Recorder*>(GetWindowContext(hWnd));
     std::lock_guard<std::mutex> lock(pRecorder->mutex);
-    pRecorder->messages.push_back({message, wParam, lParam, std::this_thread::get_id()});
+    pRecorder->messages.push_back(ReceivedHere(hWnd, message, wParam, lParam));
     // For example, result 100 and wParam 5 return 105.
     return pRecorder->result + static_cast<LRESULT>(wParam);
 }
@@ -164,27 +189,46 @@
     // 105.
     m_recorder.result = 100;
     EXPECT_EQ(SendMessageW(m_hWnd, WM_USER + 1, 5, 7), 105);
-    const std::vector<Received> messages = m_recorder.Snapshot();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(messages[0].lParam, 7);
-    EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
+    const std::vector<Received> expected{ReceivedHere(m_hWnd, WM_USER + 1, 5, 7)};
+    EXPECT_EQ(m_recorder.Snapshot(), expected);
     EXPECT_EQ(GetWindowContext(m_hWnd), &m_recorder);
 }
 
 TEST_F(WindowMessagesTest, PostedMessagesArriveInOrderWhenDispatched)
 {
-    for (WPARAM i = 0; i < 3; ++i)
-        EXPECT_TRUE(PostMessageW(m_hWnd, WM_USER, i, 0));
+    // The number and both parameters differ from post to post and from each other, so a lost or
+    // swapped value cannot pass for the right one.
+    std::vector<Received> expected;
+    for (UINT i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(PostMessageW(m_hWnd, WM_USER + i, i + 10, i + 20));
+        expected.push_back(ReceivedHere(m_hWnd, WM_USER + i, i + 10, i + 20));
+    }
     // Posting only queues the message. Nothing runs until the queue is pumped, and then the
     // messages arrive in posting order.
     EXPECT_TRUE(m_recorder.Snapshot().empty());
 
     EXPECT_EQ(PumpAll(), 3);
-    const std::vector<Received> messages = m_recorder.Snapshot();
-    ASSERT_EQ(messages.size(), 3u);
-    for (WPARAM i = 0; i < 3; ++i)
-        EXPECT_EQ(messages[i].wParam, i);
+    EXPECT_EQ(m_recorder.Snapshot(), expected);
+}
+
+TEST_F(WindowMessagesTest, WindowsSharingOneRecorderAreToldApartByTheirHandle)
+{
+    const HWND hSecond = CreateMessageWindow(RecordingProc, &m_recorder);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_NE(hSecond, m_hWnd);
+    // The messages are identical, so only the handle given to the procedure says whose each one is.
+    EXPECT_TRUE(PostMessageW(m_hWnd, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(PostMessageW(hSecond, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(PostMessageW(m_hWnd, WM_USER + 1, 1, 2));
+    EXPECT_EQ(PumpAll(), 3);
+    EXPECT_EQ(SendMessageW(hSecond, WM_USER + 1, 1, 2), 1);
+
+    const std::vector<Received> expected{
+        ReceivedHere(m_hWnd, WM_USER + 1, 1, 2), ReceivedHere(hSecond, WM_USER + 1, 1, 2),
+        ReceivedHere(m_hWnd, WM_USER + 1, 1, 2), ReceivedHere(hSecond, WM_USER + 1, 1, 2)};
+    EXPECT_EQ(m_recorder.Snapshot(), expected);
+    EXPECT_TRUE(DestroyWindow(hSecond));
 }
 
 TEST_F(WindowMessagesTest, QueueStatusShowsWhatWaitsOnlyForTheAskedKinds)
@@ -267,6 +311,8 @@
     std::vector<Received> messages = m_recorder.Snapshot();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(messages[0].hWnd, hOld);
+    EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
     EXPECT_EQ(PumpAll(), 0);
     EXPECT_FALSE(IsWindow(hOld));
     // From then on every call refuses the handle: sends return 0, posts fail with
@@ -314,11 +360,42 @@
 
     EXPECT_TRUE(m_recorder.Snapshot().empty());
     EXPECT_EQ(PumpAll(), 1);
+    // The procedure runs on the owning thread when that thread pumps.
+    const std::vector<Received> expected{ReceivedHere(hWnd, WM_USER + 2, 9, 0)};
+    EXPECT_EQ(m_recorder.Snapshot(), expected);
+}
+
+TEST_F(WindowMessagesTest, PostsFromSeveralThreadsAllArriveInEachPostersOrder)
+{
+    const HWND hWnd = m_hWnd;
+    constexpr UINT nPosters = 4;
+    constexpr UINT nPosts = 50;
+    // Each poster has its own message number and lParam, and wParam counts its posts.
+    std::vector<std::thread> posters;
+    for (UINT nPoster = 0; nPoster < nPosters; ++nPoster)
+        posters.emplace_back(
+            [hWnd, nPoster]
+            {
+                for (UINT i = 0; i < nPosts; ++i)
+                    EXPECT_TRUE(PostMessageW(hWnd, WM_USER + nPoster, i, nPoster + 100));
+            });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(PumpAll(), static_cast<int>(nPosters * nPosts));
+
+    // How the posters interleave is open, so each poster's messages are compared on their own.
     const std::vector<Received> messages = m_recorder.Snapshot();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, 9u);
-    // The procedure runs on the owning thread when that thread pumps.
-    EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(messages.size(), nPosters * nPosts);
+    for (UINT nPoster = 0; nPoster < nPosters; ++nPoster)
+    {
+        std::vector<Received> expected;
+        for (UINT i = 0; i < nPosts; ++i)
+            expected.push_back(ReceivedHere(hWnd, WM_USER + nPoster, i, nPoster + 100));
+        std::vector<Received> arrived;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(arrived),
+                     [nPoster](const Received& received) { return received.message == WM_USER + nPoster; });
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST_F(WindowMessagesTest, SendFromAnotherThreadWaitsForTheOwnerToHandleIt)
@@ -344,9 +421,39 @@
     // 42.
     ASSERT_TRUE(PumpUntil([&] { return bReturned.load(); }));
     EXPECT_EQ(sender.get(), 42);
-    const std::vector<Received> messages = m_recorder.Snapshot();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
+    const std::vector<Received> expected{ReceivedHere(hWnd, WM_USER + 3, 2, 0)};
+    EXPECT_EQ(m_recorder.Snapshot(), expected);
+}
+
+TEST_F(WindowMessagesTest, SendersOnSeveralThreadsEachGetTheirOwnAnswer)
+{
+    m_recorder.result = 100;
+    const HWND hWnd = m_hWnd;
+    constexpr UINT nSenders = 4;
+    std::atomic<UINT> nReturned{0};
+    std::vector<std::future<LRESULT>> senders;
+    for (UINT i = 0; i < nSenders; ++i)
+        senders.push_back(std::async(std::launch::async,
+                                     [hWnd, i, &nReturned]
+                                     {
+                                         const LRESULT result = SendMessageW(hWnd, WM_USER + 4, i, i + 10);
+                                         ++nReturned;
+                                         return result;
+                                     }));
+    ASSERT_TRUE(PumpUntil([&] { return nReturned.load() == nSenders; }));
+
+    // The sender of wParam 3 must get 103, whichever message was handled first.
+    std::vector<Received> expected;
+    for (UINT i = 0; i < nSenders; ++i)
+    {
+        EXPECT_EQ(senders[i].get(), static_cast<LRESULT>(100 + i));
+        expected.push_back(ReceivedHere(hWnd, WM_USER + 4, i, i + 10));
+    }
+    // The order of arrival is open, so the calls are sorted before they are compared.
+    std::vector<Received> messages = m_recorder.Snapshot();
+    std::sort(messages.begin(), messages.end(),
+              [](const Received& a, const Received& b) { return a.wParam < b.wParam; });
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(WindowMessagesTest, ThreadsSendingToEachOtherDoNotDeadlock)
@@ -381,7 +488,9 @@
     // Stops the worker's pump loop, after which the worker destroys its window on its own thread.
     bStop = true;
     worker.join();
-    ASSERT_EQ(m_recorder.Snapshot().size(), 1u);
+    // The inner send carried wParam 1 plus one and ran on this thread.
+    const std::vector<Received> expected{ReceivedHere(hMain, WM_USER, 2, 0)};
+    EXPECT_EQ(m_recorder.Snapshot(), expected);
 }
 
 TEST(WindowThreadTest, WindowsEndWithTheirThreadAndWaitingSendersAreReleased)
@@ -425,6 +534,8 @@
     MSG msg = {};
     msg.hwnd = hWnd;
     msg.message = WM_USER;
+    msg.wParam = 6;
+    msg.lParam = 8;
     std::thread(
         [&]
         {
@@ -436,5 +547,10 @@
         .join();
     EXPECT_TRUE(IsWindow(hWnd));
     EXPECT_TRUE(recorder.Snapshot().empty());
+    // The same MSG reaches the procedure when the owner dispatches it, so it was the thread that
+    // was refused and not the message.
+    DispatchMessageW(&msg);
+    const std::vector<Received> expected{ReceivedHere(hWnd, WM_USER, 6, 8)};
+    EXPECT_EQ(recorder.Snapshot(), expected);
     EXPECT_TRUE(DestroyWindow(hWnd));
 }
